The unattended tests are harder to read than what they check. The two log tests spell the expected log as one run of concatenated literals, with "\r\n" in the middle of strings and the folder line repeated in both. The overwrite table appends the same label to each check by hand, and the cancel test carries a character loop to build the path it expects. Please make the expected logs readable line by line and remove the repetition. The checks must stay as strict as they are, including exact line ends, and a failing table case must still say which case it is.

The checks in these tests are sound, but the way they are written hides them. In the log test with four entries, the expected text is one expression made of `"folder\t"`, `run.folder` and several adjacent literals. The first of those literals holds the end of the folder line and three complete log lines, so a reader has to split it at each "\r\n" to see which lines the log should have. The cancel test has the same problem, with a variable in the middle.

Both log tests begin their expected text with "folder", a tab, the run's folder and "\r\n". That is a fact about the log format, and it is now stated twice. The line end is repeated even more often, because it is typed into each literal by hand. If one is forgotten, the test fails with two long strings that differ by two invisible characters.

I want a small function that takes the run and the lines that follow the folder line, and returns the whole expected log. `LogOf` starts with the folder line and then appends each given line with "\r\n". Each test then lists its log lines as separate strings, and the line end is written in one function.

The other direction would be to split the real log into lines and compare two vectors. I reject that because a splitter has to decide what to do with a bare "\n" or a missing final line end, and a lenient decision would weaken the test. Building the expected text and comparing it with `ReadText(log)` keeps the comparison exact for the whole file. A helper that makes the comparison itself is also possible, but then a failure would be reported at a line in the helper instead of in the test that failed.

Take a destination of `/srv/out` for the cancelled run. The present expression gives the folder line with `/srv/out`, then "message", a tab and `File \srv\out\a.txt already exists. Overwrite file?`, then "cancelled", a tab and `a.txt`, then the result line with exit code 1, and each of these four lines ends in "\r\n". `LogOf` receives the last three as list elements and puts the folder line before them, so it produces the same characters in the same order. The two spaces before "Overwrite" have to survive the move, since the comparison is exact.

That example also shows why the path needs its own treatment. The folder line keeps the slashes of `run.folder`, while the message shows the path with backslashes. Today the cancel test does this conversion with a loop and a nested `if` between the run and the check. I move it into `ShownPath`, which joins the folder and the name and calls `std::replace`, so the file needs `<algorithm>`. It has only one caller, but it gives the conversion a name and leaves the test with just its run and its expectations. The comment about how the core joins the path moves with it.

In the log test with four entries, the line for the refused entry needs care. Its message is too long for one source line, so it stays split into two adjacent literals, and there must be no comma between them. A comma there would turn one log line into two and insert a "\r\n" after "folder. ". The comparison would fail at once, so such a slip cannot pass unnoticed. The other elements each stand on their own source line, which makes the split one easy to recognise.

The overwrite table has a different kind of repetition. The loop builds a string called `what` and streams it into all four expectations. A check added later without `<< what` would fail without saying which case it belongs to. `what` is also built after `RunWith` returns, so any Google Test failure raised during the run itself would carry no label.

`SCOPED_TRACE` solves both points, since it attaches its text to each failure raised in the enclosing scope, which here is one pass of the loop. I place it before the call to `RunWith`, so that the run is covered too. The last case of the table combines `SFX_AUTO` with both overwrite choices and has an empty command line. Its flags are 0x600200, so the present label is `flags 6291968, ''`, and the traced label has the same text. The only difference someone would notice is that a failure prints the label as a trace entry instead of at the end of the message. That case still expects one box and "new" in `a.txt`.

The remaining repetition is `ReadText(run.folder + "/a.txt")` and its twin for `b.txt`, in the table loop and in the quiet run. `ReadExtracted` takes the run and a name and does the join. With `a.txt` and the folder `/srv/out` it reads `/srv/out/a.txt`, exactly as now. It passes through the result of `ReadText`, so a missing file and an empty file both read as an empty string. I say so in its comment, because a check that a file is absent must not rely on it. The checks that use it compare with non-empty contents, so a missing file still fails them.

There is one language detail to respect in the log checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping for commas. The lists stand inside the parentheses of the `LogOf` call, so their commas do not split the macro's arguments. The list elements can mix literals with the `std::string` that contains the shown path, because each one converts to an element of the vector.

No new case is needed to pin this down, since the existing expectations are the test of the helpers. If `LogOf` lost a line end, put the folder line in the wrong place or reordered its lines, both exact comparisons would fail. If `ShownPath` left a slash in place, the cancel test would fail. The helpers go in the unnamed namespace beside `ReadText` and `RunWith`, so nothing outside this test source can depend on them.

@@ -2,6 +2,7 @@
 // choice, the dialog's question), a quiet run that shows nothing, and the run's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the named file in the run's destination. A missing file reads as an empty string, so
+// this can't tell whether the file is there.
+std::string ReadExtracted(const FixtureRun& run, const std::string& name)
+{
+    return ReadText(run.folder + "/" + name);
+}
+
+// The path of the named file in the run's destination as the core joins it: every slash a
+// backslash.
+std::string ShownPath(const FixtureRun& run, const std::string& name)
+{
+    std::string path = run.folder + "/" + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The whole text of the run's log: the folder line, then the given lines, each ended by "\r\n".
+std::string LogOf(const FixtureRun& run, const std::vector<std::string>& lines)
+{
+    std::string text = "folder\t" + run.folder + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Runs the file with the command line into a fresh folder that may hold an "a.txt"
@@ -77,13 +103,13 @@
         {SFX_AUTO | SFX_AUTO_OVERWRITE_YES | SFX_AUTO_OVERWRITE_NO, "", true, "new"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", '" + c.commandLine + "'");
         FixtureRun run = RunWith(kTwoFiles, c.flags, c.commandLine, "old");
-        std::string what = std::string("flags ") + std::to_string(c.flags) + ", '" + c.commandLine + "'";
-        EXPECT_EQ(run.result.exitCode, 0) << what;
+        EXPECT_EQ(run.result.exitCode, 0);
         // An asked case shows exactly one box, for a.txt.
-        EXPECT_EQ(run.boxes.size(), c.asked ? 1u : 0u) << what;
-        EXPECT_EQ(ReadText(run.folder + "/a.txt"), c.contents) << what;
-        EXPECT_EQ(ReadText(run.folder + "/b.txt"), "bee") << what;
+        EXPECT_EQ(run.boxes.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(ReadExtracted(run, "a.txt"), c.contents);
+        EXPECT_EQ(ReadExtracted(run, "b.txt"), "bee");
     }
 }
 
@@ -93,7 +119,7 @@
     // is still written.
     FixtureRun run = RunWith({{"a.txt", "new"}, {"../evil.txt", "x"}}, 0, "/Q", "old");
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(ReadText(run.folder + "/a.txt"), "new"); // the question counted as Yes
+    EXPECT_EQ(ReadExtracted(run, "a.txt"), "new"); // the question counted as Yes
     EXPECT_EQ(run.result.exitCode, 2);
 }
 
@@ -106,11 +132,15 @@
         {{"a.txt", "new"}, {"d/", ""}, {"d/b.txt", "bee"}, {"../evil.txt", "x"}}, 0, "/N /Q /LOG " + log, "old");
     EXPECT_EQ(run.result.exitCode, 2);
     EXPECT_EQ(ReadText(log),
-        "folder\t" + run.folder
-            + "\r\nkept\ta.txt\r\nextracted\td/\r\nextracted\td/b.txt\r\n"
-              "refused\t../evil.txt\tThe file name ../evil.txt would be unzipped outside the destination folder.  "
-              "Unzip operation cancelled.\r\n"
-              "result\texit code 2\tdamaged\t2 extracted, 1 kept\r\n");
+        LogOf(run,
+            {
+                "kept\ta.txt",
+                "extracted\td/",
+                "extracted\td/b.txt",
+                "refused\t../evil.txt\tThe file name ../evil.txt would be unzipped outside the destination folder.  "
+                "Unzip operation cancelled.",
+                "result\texit code 2\tdamaged\t2 extracted, 1 kept",
+            }));
 }
 
 TEST(Unattended, LogOfACancelledRunNamesTheEntry)
@@ -120,14 +150,13 @@
     // code 1, and the log records the question's text before the cancelled entry.
     FixtureRun run = RunWith(kTwoFiles, 0, "/LOG \"" + log + "\"", "old", {ANSWER_CANCEL});
     EXPECT_EQ(run.result.exitCode, 1);
-    std::string shown = run.folder + "/a.txt"; // as the core joins it: every slash a backslash
-    for (char& c : shown)
-        if (c == '/')
-            c = '\\';
     EXPECT_EQ(ReadText(log),
-        "folder\t" + run.folder + "\r\nmessage\tFile " + shown
-            + " already exists.  Overwrite file?\r\n"
-              "cancelled\ta.txt\r\nresult\texit code 1\tcancelled\t0 extracted, 0 kept\r\n");
+        LogOf(run,
+            {
+                "message\tFile " + ShownPath(run, "a.txt") + " already exists.  Overwrite file?",
+                "cancelled\ta.txt",
+                "result\texit code 1\tcancelled\t0 extracted, 0 kept",
+            }));
 }
 
 TEST(Unattended, LogThatCannotBeMadeEndsTheRunBeforeExtracting)
